An energy scale that is loaded, saved and loaded again does not keep its energies. An irregular scale made by another program comes back as an evenly stepped table, and its last energies can already be missing from the saved file when the current range is narrow. A step scale with a fractional step can lose its last row on reloading. With a very fine step over a very wide range, the point count overflows, so the saved scale is unusable. Saved scales should carry the table's energies, and loading them should restore those energies, within the decimals of the file. The file format must stay as it is, so existing files still load.

The saving and loading sides of the energy scale disagree about what a saved table means. There are four separate causes, and they all show up as the same failure: the table after a reload is not the table that was saved. The form offers saving and loading of scale files side by side, so this round trip is ordinary use.

The first cause is the marking in the second heading line. `ScaleText` writes "1" for the state only when `State` is `ssCount` and "2" for everything else, and it writes "2" as the spacing whenever `LogCalc` is off. A table in state `ssManual`, which holds the energies of a loaded scale, therefore gets exactly the marks of a step table. On loading, state 2 leads to `ssStep`, with the step taken from the first two energies.

Take a foreign scale with the energies 59.5, 661.7, 1173.2 and 1332.5 keV. After a save and a reload, the present code takes 661.7 - 59.5 = 602.2 as the step and 59.5 to 1332.5 as the range. The table becomes 59.5, 661.7 and 1263.9, because the next value, 1866.1, lies past the end. Two of the four energies are gone and one that nobody asked for has appeared, without any message.

The second cause is the number of points. `PointsOfSpacing` returns `Count` for any state other than `ssStep`, including the manual one. `Compute` clamps `Count` to `MaxCount()`, which is the width of the range in whole keV, but for a foreign scale that range is still the one set before loading. With a range of 100 to 103 keV, the four energies above leave `Count` at 3. The `std::min` in `ScaleText` then writes three of the four rows, so 1332.5 never reaches the file.

The third cause is the way the step is recovered. The file keeps three decimals, so the difference of the first two energies carries a rounding error that is multiplied by the row index. A table from 50 to 500 keV with a step of 66.6667 has seven rows, the last being 450.0002, which the file holds as 450.0. The second row is written as 116.667, so the present code gets a step of 66.667. Six such steps reach 450.002, which is past the end of 450, and the reloaded table has six rows.

The fourth cause is in `PointsOfSpacing` as well. It converts the quotient of range and step straight to `int`. The energy limits allow 0.01 to 10000000 keV, and a step of 0.001 over that range asks for about ten thousand million points, far beyond what an `int` holds. The conversion is undefined, and in practice it probably yields a negative number, which the `std::min` in `ScaleText` passes straight through as the number of points to write.

For the first cause, the obvious remedy would be a third mark in the heading for a loaded scale. I decide against it because it changes a stored format, and because it would do nothing for files that have already been saved with the ambiguous marks. The energies themselves are in the file, and they are enough to tell the two cases apart: a step scale lies on a straight line and an irregular one does not. So the writer keeps its marks, and the loader decides from the energies.

The check is `EvenSteps`. It takes the mean step over the whole scale, `(last - first) / (size - 1)`, and compares each energy with the line that this step draws from the first one. If they all agree, the scale becomes a step scale with that mean step. Otherwise it goes through the path that already exists for a scale without a spacing mark, with the energies put into `FRows` and the state set to `ssManual`. For the four foreign energies the mean step is about 424.33, the second energy should then be about 483.83 instead of 661.7, and the scale is kept as it stands.

Using the mean step also settles the third cause. In the fractional example it is 400 / 6, about 66.66667, and six steps from 50 reach 450 again, so the seventh row survives. The largest deviation there is at 383.3335 keV, which the file holds to three decimals, and it stays below 0.001. For a plain step such as 50 from 50 to 2000 the result is still 50, since 1950 / 39 is exact.

The tolerance has to follow from the text format, not from a guess. An energy passes through a text with four decimals and then one with three, so it is off by at most 0.00055 keV. The line between two such ends can be off by the same amount, which gives 0.0011 between line and energy. I use 0.0012 to leave room for binary rounding. The price is that a foreign scale whose energies miss an even spacing by less than that is treated as stepped, and its energies then move by no more than this tolerance.

Some evenly spaced scales still cannot be rebuilt from a begin, an end and a step. A descending scale, or one that repeats a single energy, has a mean step of zero or less. A scale starting at 0 keV would have its begin moved to 0.01 by `ClampEnergy`, which shifts every following row. `EvenSteps` refuses these cases, so their energies are taken as they stand. With fewer than two energies there is no step to measure, and `StepKeV` keeps its value as it does today.

For the number of points, `PointsOfSpacing` returns the size of `FRows` in the manual state. That makes the special case for `ssManual` in the summary redundant, because the rows are already filled when `s.Points` is set, so both places can share one rule. I leave the clamp on `Count` alone: it remains right for the counting state, and it no longer decides how much of a loaded scale is written. For a step, the quotient is compared with the largest `int` before the conversion and capped there, so `ScaleText` falls back to the number of rows actually in the table.

A caller can notice three things. A previously saved irregular scale now loads in state `ssManual`, with the range left as it was. `StepKeV` after loading a step scale is the mean step, which can differ from the first difference in the last decimals. The summary's point count is capped at the largest `int` instead of overflowing. The logarithmic and counted branches of the loader keep their assignments, and the text layout of the scale does not change.

Tests should pin the round trips. The four foreign energies should be loaded with a range of 100 to 103 keV, written, loaded again, and come back as the same four rows in the manual state. The 66.6667 step should return seven rows in state `ssStep`. An even scale starting at 0 keV and a descending one should keep their energies, and a step of 0.001 over the widest range should write a positive number of points equal to the number of rows. A regular scale from 50 to 2000 in steps of 50 should still load as a step scale with a step of 50.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dovaz {
 
@@ -55,6 +56,37 @@
         error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return false;
     }
+    return true;
+}
+
+// ScaleText writes an energy with three decimals, taken from a text with four, so an energy in a
+// scale file is off by at most 0.00055 keV. The line through the two ends of a scale is off by as
+// much again, which makes 0.0011 between the line and an energy; the rest is room for binary
+// rounding.
+constexpr double ScaleTolerance = 0.0012;
+
+// Whether Compute can rebuild the energies of a scale from its first energy, its last energy and
+// one step; step is set only then. The step is the mean over the whole scale, because the rounding
+// error of a single difference would be multiplied by the row index and could push the last row
+// past the end. Fewer than two energies have no step of their own: the answer is true and step
+// keeps its value.
+bool EvenSteps(const std::vector<double>& energies, double& step)
+{
+    if (energies.size() < 2)
+        return true;
+    const double first = energies.front();
+    const double last = energies.back();
+    // Compute clamps the ends of a range, which would shift the rows of a scale that begins at 0.
+    if (first < TEffCalculation::MinEnergy || last > TEffCalculation::MaxEnergy)
+        return false;
+    const double mean = (last - first) / double(energies.size() - 1);
+    // A descending scale, or one that repeats a single energy, has no step that Compute could take.
+    if (!(mean > 0))
+        return false;
+    for (std::size_t i = 0; i < energies.size(); ++i)
+        if (std::abs(energies[i] - (first + double(i) * mean)) > ScaleTolerance)
+            return false;
+    step = mean;
     return true;
 }
 
@@ -274,11 +306,22 @@
 
 int TEffCalculation::PointsOfSpacing() const
 {
+    // A loaded scale has as many points as the table has rows. Count does not tell, because it is
+    // bounded by the width of a range that the scale need not lie in.
+    if (State == TScaleState::ssManual)
+        return int(FRows.size());
+    if (State == TScaleState::ssCount)
+        return Count;
+    // A step of 0 or less gives one point.
+    if (!(StepKeV > 0))
+        return 1;
     // From 50 to 2000 in steps of 50 there are 39 steps and so 40 points. The small addend keeps a
-    // quotient such as 38.9999999999 from losing one; a step of 0 or less gives one point.
-    if (State == TScaleState::ssStep)
-        return StepKeV > 0 ? int(std::floor((MaxValue - MinValue) / StepKeV + 1e-9)) + 1 : 1;
-    return Count;
+    // quotient such as 38.9999999999 from losing one.
+    const double steps = std::floor((MaxValue - MinValue) / StepKeV + 1e-9);
+    // A step of 0.001 over the widest range asks for more points than an int can hold, so the
+    // number is capped before it is converted.
+    constexpr int most = std::numeric_limits<int>::max();
+    return steps < double(most) ? int(steps) + 1 : most;
 }
 
 // Adds one item to each of FLines, FRows and FOutside even when the efficiency fails, so the
@@ -311,7 +354,9 @@
     MaxValue = ClampEnergy(MaxValue);
     if (MaxValue < MinValue)
         std::swap(MinValue, MaxValue);
-    // The limits have to be settled before this line, since MaxCount depends on them.
+    // The limits have to be settled before this line, since MaxCount depends on them. For a loaded
+    // scale they are still those of the range set before, so Count can end up below its number of
+    // energies; PointsOfSpacing therefore does not use Count for such a scale.
     Count = std::clamp(Count, 1, std::max(MaxCount(), 1));
 
     // A loaded scale keeps its energies; the others are derived from the spacing.
@@ -371,8 +416,8 @@
     for (std::size_t i = 0; i < energies.size(); ++i)
         AddRow(energies[i], s, i == 0);
     // Points is what the spacing asks for; when FTruncated is set it can exceed the number of rows
-    // in the table.
-    s.Points = State == TScaleState::ssManual ? int(energies.size()) : PointsOfSpacing();
+    // in the table. The rows have to be complete here, because a loaded scale is counted by them.
+    s.Points = PointsOfSpacing();
     FSummary = s;
     FComputed = true;
 }
@@ -430,14 +475,16 @@
 
 QString TEffCalculation::ScaleText() const
 {
-    // The energies are those of the table, at most as many as the spacing gives points.
+    // The energies are those of the table, at most as many as the spacing gives points. A loaded
+    // scale has a point for each of its rows, so it is written whole.
     const int n = std::min(PointsOfSpacing(), int(FRows.size()));
     const QString share = FormatFloat(u"##0.0#", n > 0 ? 100.0 / n : 0.0, Fmt);
     QStringList lines;
     lines << QStringLiteral("290XX   *Fake ENSDF2 B- DECAY");
     // The columns are laid out by width, but LoadScaleText reads this line by words: counted from
     // 0, word 4 is the number of points, word 5 the logarithmic flag and word 7 the kind of
-    // spacing. A change here has to be matched there.
+    // spacing. A change here has to be matched there. The format has no mark for a loaded scale:
+    // it gets those of a step scale, and LoadScaleText tells the two apart by their energies.
     QString l2 = PadTo(QStringLiteral("290 27 I"), 12) + QString::number(n + 1);
     l2 = PadTo(l2, 22) + QString::number(n);
     l2 = PadTo(l2, 33) + (LogCalc ? QStringLiteral("1") : QStringLiteral("2"));
@@ -497,8 +544,13 @@
             energies.push_back(e);
     }
 
-    if (spacing == 0) {
-        // A scale made elsewhere: its energies as they stand.
+    // The marks of a step scale also stand in a scale that was made elsewhere, loaded and saved
+    // again. Only energies that one step reproduces are taken for a step scale.
+    const bool markedStep = spacing != 0 && spacing != 1 && state == 2;
+    double step = StepKeV;
+    if (spacing == 0 || (markedStep && !EvenSteps(energies, step))) {
+        // A scale made elsewhere, whether or not it was saved here since: its energies as they
+        // stand.
         Count = n;
         // In the manual state Compute takes its energies from FRows, so they are put there first,
         // in the order of the file.
@@ -509,6 +561,8 @@
         Compute();
         return true;
     }
+    // Compute starts again from the two ends of the scale, the same ones between which EvenSteps
+    // has measured the step.
     if (!energies.empty()) {
         MinValue = energies.front();
         MaxValue = energies.back();
@@ -516,11 +570,11 @@
     if (spacing == 1) {
         SetLogCalc(true);
         Count = n;
-    } else if (state == 2) {
+    } else if (markedStep) {
         // LogCalc is cleared by hand because State is set directly here and not through SetState.
         LogCalc = false;
-        if (energies.size() >= 2)
-            StepKeV = energies[1] - energies[0];
+        // With fewer than two energies this is the step that was set before.
+        StepKeV = step;
         State = TScaleState::ssStep;
     } else {
         LogCalc = false;
